The manifest's noreturn and inline lines describe a routine, but what they say is kept only for the exact address written on the line. The memory map shows the same routine in other banks too: the matching bank $80 higher, the 32 KiB or linear view of the same ROM offset, and, for low work RAM, the window in each low bank and bank $7E. These two facts should hold for a callee at any of those addresses, without a line for each. Otherwise bytes after a call can be taken for code. The address as written must keep working.

gather_noreturn pushes the line's address into m.noreturn exactly as it is written, and gather_inline stores the count in m.inline_data under that same address. Both facts are about a routine, that is, about the bytes at some place in ROM or work RAM. What gets stored, though, is one 24-bit number, and the map gives most places several such numbers.

This matters because the address of a call depends on where the calling code runs. flow_target builds a JSR's target from the caller's own bank and the operand word. Suppose a line declares two inline bytes for $00:8123. A JSR $8123 running in bank $00 goes to $008123, which is in the map. The same JSR running in bank $80 goes to $808123, which is not, although it reaches the same ROM byte. The translator probably looks targets up as plain numbers, since inline_data is a map keyed by callee address. In that case the second call finds nothing and the two data bytes are decoded as instructions.

I want to solve this where the lines are gathered. The alternative is to reduce each address to one canonical form, as place does when lines are compared. That would require every reader of the two lists to reduce its own address before looking it up, and any reader that keeps comparing plain addresses would stop finding a line written in a mirror bank. Storing the additional addresses next to the written one keeps the types and the existing lookups as they are, and a reader that already normalises its keys only meets the same place more than once.

For ROM, map_rom_at gives the offset before masking, and four addresses lead back to it: map_rom_address(off) in a low bank, 0x400000 | off in a linear bank, and each of these with bit 23 set. So $00:8123 has offset $0123 and yields $008123, $808123, $400123 and $C00123. Today it yields $008123 alone. Starting from $C0:0123 gives the same four addresses, with $C00123 first. The offset is always below $200000, so the OR with 0x400000 cannot disturb the bank's upper bits.

Work RAM needs its own case. An index below WRAM_LOW shows in every bank that map_low_bank accepts, which is 128 banks, and also in bank $7E. A callee at $00:0100 is therefore stored under 129 addresses, so that a JSR $0100 from any low bank finds it. That is a lot for one line, but routines there should be few, and picking only some banks would bring back the problem in the others. An index from WRAM_LOW up has a single address in $7E-$7F, and such a line gives one entry, as it does now.

The written address goes first, and the helper skips it when it meets it again, so one line never stores an address twice. Two lines that name one routine through different banks will repeat addresses in m.noreturn, just as two identical lines already do. For inline lines the repeated assignment is harmless when the counts agree. Counts that disagree for one callee are what the Callee overlap rule exists to reject, and place lets that rule see through mirrors.

One kind of mirror stays out. A ROM image smaller than the 2 MiB the map reaches repeats at higher offsets, and finding those copies takes the image's size, which gathering is not given. I also leave data and interp ranges alone. A range rewritten from a linear bank to low banks can span the bottom half of a bank, where work RAM shows, so it needs a different treatment from a single address.

A test should read a noreturn line and an inline line for $00:8123 and expect all four addresses, with the inline count under each. It should do the same starting from a linear bank, check that $00:0100 is also found at $05:0100 and $7E:0100, and check that $7E:3000 gives exactly one entry. The point still to check is whether anything takes the size of these two lists as the number of manifest lines, because they now grow faster than the lines do.

@@ -1,5 +1,8 @@
 // The translators' view of the manifests: each kind's lines gathered into the lists the
-// flow analysis, the coprocessor translator and the hooks header read.
+// flow analysis, the coprocessor translator and the hooks header read. What a line says of
+// a callee is gathered under each address the map shows the callee at.
+#include <vector>
+
 #include "tools/recomp/manifest_kinds.h"
 
 // block, entry, range: seeds of the flow analysis.
@@ -38,11 +41,40 @@
         {d.a, d.count, f.base, d.mx, d.b == (u32)-1 ? -1 : (int)d.b, i, f.offset, f.stride});
 }
 
-void gather_noreturn(Manifest &m, int i) { m.noreturn.push_back(m.decls[i].a); }
+// The addresses the map shows a callee at, the one its line gives first: a JSR goes to its
+// caller's bank, so that one routine is called by different addresses.
+static std::vector<u32> callee_addresses(u32 a) {
+    std::vector<u32> all{a};
+    auto add = [&](u32 v) {
+        if (v != a) all.push_back(v);
+    };
+    if (map_is_rom(a)) {
+        // In a low bank and in a linear one, and both again $80 banks up.
+        u32 off = map_rom_at(a);
+        for (u32 v : {map_rom_address(off), 0x400000 | off}) {
+            add(v);
+            add(v | 0x800000);
+        }
+        return all;
+    }
+    i32 idx = map_wram_index(a);
+    // Work RAM past its first 8 KiB shows in banks $7E-$7F only.
+    if (idx < 0 || (u32)idx >= WRAM_LOW) return all;
+    for (u32 bank = 0; bank < 0x100; bank++)
+        if (map_low_bank(bank)) add(bank << 16 | (u32)idx);
+    add(0x7E0000 | (u32)idx);
+    return all;
+}
+
+void gather_noreturn(Manifest &m, int i) {
+    for (u32 a : callee_addresses(m.decls[i].a))
+        m.noreturn.push_back(a);
+}
 
 void gather_inline(Manifest &m, int i) {
     const Decl &d = m.decls[i];
-    m.inline_data[d.a] = d.count;
+    for (u32 a : callee_addresses(d.a))
+        m.inline_data[a] = d.count;
 }
 
 void gather_image(Manifest &m, int i) {
